The payload bundle crash test covers only a first crash. Every killed child starts from an empty work folder, so nothing shows what happens when a run is killed while it works over a bundle that an earlier kill cut short. A user whose launcher dies twice in a row is in that state. Please cover a second kill before each step of such a run, with the same checks on the run that follows. Also check that the recovering run leaves the whole bundle in place, so that the run after it downloads nothing. The existing empty-folder case must stay as strict as it is.

The test learns the steps of a `DownloadChild` run, then kills one child before each of those steps and lets an in-process run recover. Before the learning run and before each kill it calls `freshWork`, which removes the work folder and creates it again. So every child that gets killed begins with nothing on disk. The cut bundles that the kills produce are only ever met by the recovering run, which is never killed itself.

That leaves a real state unexercised. A child that starts over a cut bundle has to notice that the file is unusable and replace it, and it can die at any point while doing so. It probably takes a slightly different path from a child in an empty folder, because there is an old file to truncate or delete. The existing loop cannot reach those moments, since its starting state is always wiped.

The second gap is at the end of the loop. The recovering run passes `true` for `keepFile`, and the store's contract is that a kept bundle survives `Dispose`. The test checks the payloads that the run serves and then moves on to the next `stopAt`, which deletes the folder. If recovery served the right bytes but left a damaged or missing file behind, every later run would fetch the bundle again and this test would still pass.

I want the second crash to run through exactly the same checks as the first, so I turn the test body into a function that takes what the killed run finds in the work folder. The existing test calls it with `WorkFolder::Empty` and keeps its name, and a second test calls it with `WorkFolder::CutBundle`. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. A second loop inside the same test would either repeat the checks or mix the counters of the two cases.

For the cut bundle I could write a prefix of the zip by hand. I prefer to let a real child be killed, because the folder then holds whatever a killed run truly leaves, including any side files. The step list already tells me where to stop: the test asserts that it contains the second write to the bundle file. A child killed before that write has completed its first write and nothing more, so the bundle is neither empty nor whole. `prepareWork` checks this each time, because otherwise a kill that left nothing would silently turn the new case into the old one.

The steps have to be learned twice in the cut case. The first list, from an empty folder, only serves to find `cutStop`. The list that drives the loop must come from a child that starts over the cut bundle, since its steps may differ in number and order. `recordSteps` therefore prepares the folder, runs the child to the end and applies the three existing assertions. It is called again once `cutStop` is set. Those assertions also hold for the second list: the child ends with the whole zip, and it must have written the bundle again to get there.

Take a child killed before the second write. Under the present lines the folder then holds the first block, the recovering run makes one download, and that is the end of the story for this cut file. Under the new lines the same state becomes the starting point. Suppose the second write is the third entry in `steps`. `find_if` gives index 2, so `cutStop` is 3, which matches the loop's own numbering, where `stopAt` 3 stops before `steps[2]`. Each later pass first recreates that cut bundle and then kills a new child at its own `stopAt`.

The expectations inside the loop carry over unchanged. Whatever the second kill leaves must still be a prefix of the zip, because the old cut file is a prefix and so is any part of a new download. The recovering run makes no download when the left file has the full size and one download otherwise. At the final stop, before "done", the bundle is expected to be whole, so `reusedSeen` should rise in both cases.

The counters deserve a word. In the cut case `cutSeen` is easy to satisfy, because the earlier kill already puts a cut file in place. This does no harm, since the counters are local to the function: the new case cannot make up for the empty-folder case if that one ever stops producing cut files. The empty-folder test therefore asks for the same things as today.

For the run after recovery I dispose the first store, compare the file with the zip, reset `downloads` and create a second store with the same arguments. If the recovering run had to fetch, `downloads` is 1 before the reset and must be 0 after the second `Create`. If it reused a whole file, both values are 0. I also compare the second store's `Count()` with the number of entries, which shows that the reused bundle is fully indexed. Reading all payloads again would add little once the file is known to equal the zip byte for byte.

One detail follows from running the body twice in one program. Both tests write the served zip to the same path under the shared origin folder, and I would still have to check whether `WriteZip` replaces an existing archive or adds to it. Removing the served file first settles this either way, and `fs::remove` does nothing harmful when the file is absent. The cost of the new case is more child processes, two for each step, which seems acceptable for a state that only real kills can produce faithfully.

@@ -1,11 +1,13 @@
 // A real child process fetches a payload bundle from nginx into the bundle store's work folder and
-// is killed before each step of its download and store: the bundle file is then absent, cut short
-// or whole, and the next run reuses a whole one after its checks or fetches it again, and serves
-// every payload with its exact bytes.
+// is killed before each step of its download and store, in an empty work folder and over a bundle
+// that an earlier kill cut short: the bundle file is then absent, cut short or whole. The next run
+// reuses a whole one after its checks or fetches it again, and serves every payload with its exact
+// bytes; the run after that one downloads nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(PayloadBundleCrash, KilledAtEveryStepTheNextRunReusesAWholeBundleOrFetchesItAgain) {
+// What the killed run finds when it starts: nothing, or a bundle that an earlier kill cut short.
+enum class WorkFolder { Empty, CutBundle };
+
+void KillBundleRunAtEveryStep(WorkFolder found) {
     DownloadTestBed bed;
     auto service = bed.Service();
     const fs::path work = bed.Folder() / "payloads";
@@ -35,6 +40,7 @@
     }
     const fs::path served = OriginTestBed::Shared().Folder() / "primary" / "_game" / "crash" / "bundle.zip";
     fs::create_directories(served.parent_path());
+    fs::remove(served);  // an earlier test of this program may have served its own
     WriteZip(served, entries);
     const std::string zip = ReadText(served);
     PckPayloadBundle bundle;
@@ -54,21 +60,39 @@
                                         std::string(Json::Text(bundle.hash)),
                                         std::to_string(bundle.fileCount)};
     };
-    const auto freshWork = [&] {
+    long cutStop = 0;  // where the earlier run is killed; 0 when there is none
+    const auto prepareWork = [&] {
         fs::remove_all(work);
         fs::create_directories(work);
+        if (cutStop > 0) {
+            KillAtStop("DownloadChild", arguments(cutStop), work.string() + ".stopped");
+            const std::size_t cut = ReadText(bundleFile).size();
+            EXPECT_TRUE(cut > 0 && cut < zip.size()) << cut;
+        }
     };
-    freshWork();
-    const std::vector<std::string> steps = RunStepsToTheEnd("DownloadChild", arguments(999999));
-    ASSERT_TRUE(ReadText(bundleFile) == zip);
-    ASSERT_THAT(steps,
-                testing::Contains(testing::StartsWith("write " + bundleFile.filename().string() + " #2")));
-    ASSERT_EQ(steps.back(), "done");
+    const std::string secondWrite = "write " + bundleFile.filename().string() + " #2";
+    std::vector<std::string> steps;
+    const auto recordSteps = [&] {
+        prepareWork();
+        steps = RunStepsToTheEnd("DownloadChild", arguments(999999));
+        ASSERT_TRUE(ReadText(bundleFile) == zip);
+        ASSERT_THAT(steps, testing::Contains(testing::StartsWith(secondWrite)));
+        ASSERT_EQ(steps.back(), "done");
+    };
+    ASSERT_NO_FATAL_FAILURE(recordSteps());
+    if (found == WorkFolder::CutBundle) {
+        // Killed before its second write, the earlier run leaves only its first block. A run over
+        // that file may take other steps than one in an empty folder.
+        const auto write = std::ranges::find_if(
+            steps, [&](const std::string& step) { return step.starts_with(secondWrite); });
+        cutStop = static_cast<long>(write - steps.begin()) + 1;
+        ASSERT_NO_FATAL_FAILURE(recordSteps());
+    }
 
     int cutSeen = 0;
     int reusedSeen = 0;
     for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
-        freshWork();
+        prepareWork();
         KillAtStop("DownloadChild", arguments(stopAt), work.string() + ".stopped");
         const std::string point = "before " + steps[stopAt - 1];
         const std::string left = fs::exists(bundleFile) ? ReadText(bundleFile) : std::string();
@@ -90,10 +114,27 @@
             ASSERT_TRUE(payload) << point;
             EXPECT_TRUE(std::string(payload->begin(), payload->end()) == entry.Data) << point;
         }
+
+        // That run leaves the whole bundle, so the run after it downloads nothing.
+        store->Dispose();
+        EXPECT_TRUE(ReadText(bundleFile) == zip) << point;
+        downloads = 0;
+        const auto after = PckPayloadBundleStore::Create(bundle, work, download, {}, {}, true);
+        ASSERT_NE(after, nullptr) << point;
+        EXPECT_EQ(downloads, 0) << point;
+        EXPECT_EQ(after->Count(), entries.size()) << point;
     }
     EXPECT_GT(cutSeen, 0);
     EXPECT_GT(reusedSeen, 0);
 }
 
+TEST(PayloadBundleCrash, KilledAtEveryStepTheNextRunReusesAWholeBundleOrFetchesItAgain) {
+    KillBundleRunAtEveryStep(WorkFolder::Empty);
+}
+
+TEST(PayloadBundleCrash, KilledAgainOverACutBundleTheNextRunReusesAWholeOneOrFetchesItAgain) {
+    KillBundleRunAtEveryStep(WorkFolder::CutBundle);
+}
+
 }  // namespace
 }  // namespace QuendaLauncher::Testing
